When the application starts with nobody signed in, the session end still runs, and its steps can be slow. If the user signs in while local data is being cleared, the run carries on: it resets the new user's registration state, closes their socket, releases their main menu and removes the tokens just stored. They are left without a session and without a login page. A run that began with nobody signed in should leave everything it has not yet started alone once a sign-in has stored an access token. A run that ends a held session must keep its steps, order and failure handling.

The contract in the header of `LogOut` says that a run ends the session that was held when it began, and nothing after it. `_run()` keeps to this only at its very end. It computes `endsASession` at the start, then awaits the local tables, the gradient preference, the registration flags and the main menu one after another. During those steps it does not ask whether a sign-in has happened in the meantime. The first place where a newer session can count is the result of `_clearTokens()`.

That result comes too late, because of `_removeStoredTokens()`. Its check reads `!firstAttempt && _holdsNewSession()`, so the first attempt always calls `clearStoredTokens`. If the sign-in comes during the removal, its tokens can still be recognised before a second attempt. If it comes while the local tables are being cleared, its tokens are already in place when the first attempt starts, and that attempt removes them.

The situation is an ordinary one. The start of the application runs the session end even without a session, because the main menu's user request is refused without a token. The start's own page is on screen at that time, so the user can sign in while the run is still waiting. Nothing in `_run()` tells such a run that the data it is about to clear now belongs to somebody.

Take a start where `isSignedIn` gives false and `accessToken` gives an empty string. While `clearLocalTables` is waiting, the user signs in and `accessToken` begins to give "A1". Under the present lines the run goes on to remove the gradient preference, reset both flags, close the marketing socket and release the main menu. It then calls `clearStoredTokens` with "A1" in the store. Because `endsASession` is false, the run returns without opening the login page. The user is left on whatever page the sign-in opened, with no tokens behind it.

With the new lines the same start behaves differently from the moment `clearLocalTables` completes. Before the gradient preference, the run asks whether it has been overtaken. `yieldsToSignIn` is true, `_holdsNewSession()` sees "A1", and the coroutine returns. The preference, the flags, the socket, the main menu and the tokens are not touched. Callers awaiting `logout()` complete normally, as they do for any finished run.

I limit this to runs that began signed out. It is tempting to remember the token at the start and stop whenever it differs later, but that is unsafe for a run that ends a real session. An access token can probably be renewed while a slow step is waiting, and the run would then take the renewed token for a new sign-in and leave the user signed in after asking to sign out. When the run starts from an empty token, that ambiguity does not arise, since there is no old session to renew.

For that reason `yieldsToSignIn` needs three things: `endsASession` is false, an `accessToken` step is installed, and that step gives an empty string at the start. The last condition should follow from `isSignedIn`, which is documented to be true when an access token is in memory. I still check it, because a token that is present from the start cannot prove a later sign-in. If `isSignedIn` is not installed, a session is assumed, and the run goes through to the end as it does today.

The question has to be asked before each step, because any awaited step can be the one during which the user signs in. Writing the same check between all the separate awaits in `_run()` would bury the sequence, and the next step somebody inserts could easily miss it. I would rather have the sequence as data. `clearingSteps()` gives the steps in order, and one loop in `_run()` asks the question and performs the step.

The list has to keep two details of the present sequence. The company flag is reset only when the reset of the finished-registration flag succeeded, which the present code expresses with the `reset` variable. `needsPrevious` carries that rule, and the loop holds the last result in `previousDone`. If `resetFinishedRegistration` throws, `attempt` gives false and the company flag is passed over. The marketing socket comes next and does not need the previous step, so it is still closed.

The other detail is `closeMarketingSocket`, which is a plain function and not a task. `callNow()` calls it inside a coroutine that finishes without suspending, so it fits the same list and adds no wait. An exception from it is stored in the task and raised again at the `co_await` in `attempt`, which should log it under the same step name as before. The direct form `attemptNow` stays for callers that have no list to go through.

Captures need care with coroutines. The push topic and gradient preference lambdas are built in `clearingSteps()`, which is an ordinary function, and each one holds its own copy of the step it calls. The list is a local of `_run()`, so it lives in that coroutine's frame for as long as the loop runs. `attempt` also gets a copy of the action for each call. No awaited step therefore depends on a temporary that has already gone.

The loop alone is not enough, because the main menu is the last entry and releasing it is awaited too. A sign-in during that wait would meet the unconditional first removal attempt. So I ask once more after the loop, directly before `_clearTokens()`. QCoro tasks start running when they are called, so the first removal follows this check without a return to the event loop. The comment in `_removeStoredTokens()` should say that the first attempt relies on it.

There are limits that I accept. A step already under way is not interrupted, so a sign-in during the clearing of the local tables does not stop that clearing. A run that began signed out always starts with the tables, since it normally has no push topic to leave and nothing waits before them. Without an `accessToken` step no sign-in can be recognised, and the run performs every step as it does now. The comment at `_holdsNewSession()` should cover that too.

A test should hold `clearLocalTables` open in a run that began signed out, set the token to "A1", let the step finish, and check that no later step was called and that "A1" is still there. A second test should do the same while `releaseMainMenuController` waits, because that pins the check after the loop. A third should begin with a session, change the token during a slow step, and expect the full sequence up to the removal of the tokens. A failing `resetFinishedRegistration` should still skip the company flag and still close the socket.

@@ -2,8 +2,10 @@
  * Ends the session by running the steps of `LogOutSteps` one after another. `logout()` goes to the
  * shared instance's `signOut()`, which returns at once or hands `_run()` to `_running`. `_run()`
  * first reads what later steps erase (whether someone is signed in, the push topic), then clears
- * data and flags, then the tokens, and last decides whether to show the login page. `attempt` and
- * `attemptNow` wrap the clearing steps, so one that throws does not hold up the rest.
+ * data and flags in the order of `clearingSteps()`, then the tokens, and last decides whether to
+ * show the login page. A run that began with nobody signed in starts no further step once a sign-in
+ * has stored an access token. `attempt` and `attemptNow` wrap the clearing steps, so one that throws
+ * does not hold up the rest.
  */
 #include "company_form/application/logout/log_out.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 template class AppWideService<LogOut, LogOut>;
 
@@ -64,6 +67,53 @@
     }
 }
 
+// One of the steps that clear what belongs to the session, the tokens aside.
+struct ClearingStep {
+    const char *name;
+    std::function<QCoro::Task<>()> action;
+    // The step is passed over when the one before it failed.
+    bool needsPrevious = false;
+};
+
+// Lets a step that is not awaited stand in the list of those that are. It never suspends, and what
+// `action` throws is raised again where the task is awaited.
+QCoro::Task<> callNow(std::function<void()> action)
+{
+    action();
+    co_return;
+}
+
+// The clearing steps in the order in which `_run()` performs them. Each lambda holds a copy of the
+// step it calls, so the list depends on nothing that may go while a step waits.
+std::vector<ClearingStep> clearingSteps(const LogOutSteps &steps, const QString &topic)
+{
+    std::vector<ClearingStep> list;
+    if (!topic.isEmpty() && steps.unsubscribePushTopic) {
+        auto unsubscribe = [leave = steps.unsubscribePushTopic, topic] { return leave(topic); };
+        list.push_back({"push topic", std::move(unsubscribe)});
+    }
+
+    list.push_back({"local tables", steps.clearLocalTables});
+
+    if (steps.removePreference) {
+        auto remove = [removeKey = steps.removePreference] {
+            return removeKey(QStringLiteral("selectedGradientIndex"));
+        };
+        list.push_back({"gradient preference", std::move(remove)});
+    }
+
+    // The company flag is reset only once the finished-registration flag was.
+    list.push_back({"finished registration", steps.resetFinishedRegistration});
+    list.push_back({"company flag", steps.resetCompanySet, true});
+
+    if (steps.closeMarketingSocket) {
+        auto closeSocket = [action = steps.closeMarketingSocket] { return callNow(action); };
+        list.push_back({"marketing socket", std::move(closeSocket)});
+    }
+    list.push_back({"main menu", steps.releaseMainMenuController});
+    return list;
+}
+
 } // namespace
 
 LogOut::LogOut()
@@ -111,27 +161,29 @@
     // Asked before the tokens are cleared, as the answer would be lost afterwards; without the
     // step a session is assumed.
     const bool endsASession = !_steps.isSignedIn || _steps.isSignedIn();
+    // When a run begins without a token, one that is there later was stored by a sign-in since. A
+    // run that ends a session does not give way: a changed token may be that session's own, renewed.
+    const bool yieldsToSignIn = !endsASession && _steps.accessToken && _steps.accessToken().isEmpty();
+    const auto overtaken = [this, yieldsToSignIn] { return yieldsToSignIn && _holdsNewSession(); };
 
     // Read now because `_clearTokens()` empties the session's copy at the end of the run.
     const QString topic = _steps.sessionAuthToken ? _steps.sessionAuthToken() : QString();
-    if (!topic.isEmpty() && _steps.unsubscribePushTopic) {
-        auto unsubscribe = [this, topic] { return _steps.unsubscribePushTopic(topic); };
-        co_await attempt("push topic", std::move(unsubscribe));
-    }
-
-    co_await attempt("local tables", _steps.clearLocalTables);
-
-    if (_steps.removePreference) {
-        auto remove = [this] { return _steps.removePreference(QStringLiteral("selectedGradientIndex")); };
-        co_await attempt("gradient preference", std::move(remove));
-    }
-
-    // The company flag is reset only once the finished-registration flag was.
-    if (const bool reset = co_await attempt("finished registration", _steps.resetFinishedRegistration); reset)
-        co_await attempt("company flag", _steps.resetCompanySet);
-
-    attemptNow("marketing socket", _steps.closeMarketingSocket);
-    co_await attempt("main menu", _steps.releaseMainMenuController);
+    const std::vector<ClearingStep> steps = clearingSteps(_steps, topic);
+
+    bool previousDone = true;
+    for (const ClearingStep &step : steps) {
+        // Asked before each step, as the user may have signed in while the last one waited; what
+        // is left to clear then belongs to the new session.
+        if (overtaken())
+            co_return;
+        if (step.needsPrevious && !previousDone)
+            continue;
+        previousDone = co_await attempt(step.name, step.action);
+    }
+
+    // Asked once more for the wait of the last step: the first removal below spares no token.
+    if (overtaken())
+        co_return;
     if (const bool signedInMeanwhile = co_await _clearTokens(); signedInMeanwhile || !endsASession)
         co_return;
 
@@ -167,7 +219,9 @@
 
 QCoro::Task<> LogOut::_removeStoredTokens(bool firstAttempt)
 {
-    // A later attempt would remove the tokens of a sign-in made while this one waited.
+    // A later attempt would remove the tokens of a sign-in made while this one waited. The first
+    // needs no check: `_run()` has just made it if the run began with nobody signed in, and
+    // otherwise the token held is the one to remove.
     if (!firstAttempt && _holdsNewSession())
         co_return;
     co_await _steps.clearStoredTokens();
@@ -175,7 +229,7 @@
 
 bool LogOut::_holdsNewSession() const
 {
-    // Without an `accessToken` step no new session is recognised, and the removal goes ahead on
-    // each attempt.
+    // Without an `accessToken` step no new session is recognised: `_run()` goes through all its
+    // steps, and the removal goes ahead on each attempt.
     return _steps.accessToken && !_steps.accessToken().isEmpty();
 }
